When the desktop position source times out, reports an error or delivers an invalid reading, the location reading goes straight to the configured fixed position, or to no position at all. The source may still remember a fix from a moment ago, and that fix is ignored. Use such a remembered fix if it is at most five minutes away from the present, and the fixed position only after that. If the source reports that access was refused, do not use the remembered fix. A valid fresh reading must still win. This matters on machines where a single request often fails indoors.

Today a reading has two outcomes once the source has been asked. A valid positionUpdated settles with its coordinate. An invalid one, or any errorOccurred, settles with fixedPosition(). A request that exceeds kReadingTimeoutMs, which is 10000 milliseconds, arrives as an error too, so it takes the same route. The error handler does not even name its argument, so every kind of failure is treated alike.

The gap is that QGeoPositionInfoSource also offers lastKnownPosition(), and nothing here consults it. A backend may hold a perfectly usable fix from a minute ago, while a single new request fails because the signal is weak. On a machine with no fixed position the caller then gets nullopt. On a machine with one, the caller gets the configured place, even though the source knew better. The configuration describes the fixed position as meant for machines without a position source, so a recent fix from a real source should come before it.

I want the remembered fix to be a fallback and not a shortcut. Checking it before requestUpdate would make readings faster, but it would also replace a fresh position with an older one, and that changes a result which is right today. Asking for it only when the request has failed leaves the successful path alone. The cost is that a timeout still takes its full 10 seconds, which I accept.

GeoPosition carries only a latitude and a longitude, so a caller has no means of telling an old fix from a new one. The age therefore has to be judged here, before the timestamp is lost. I set the limit at 300 seconds, which is short enough to stand for the present place in most uses. I compare the absolute difference between the fix's timestamp and the current time, because a positioning device's clock can run slightly ahead of the computer's. A fix stamped two seconds in the future should not be thrown away, while one stamped an hour ahead should be.

One failure has to be kept apart. AccessError means that the application lacks the privileges to use the positioning backend. Handing out a remembered fix at that point would work around the refusal, so this error keeps going directly to fixedPosition(). The other errors, the timeout included, and an invalid update all try the remembered fix first. A backend that remembers nothing returns an invalid QGeoPositionInfo, and the isValid() check turns that into the fixed position, as today.

Take a source whose last fix is 90 seconds old, on a machine without a fixed position, where the request times out. The present lines settle with nullopt, and the new ones settle with the coordinate of that fix. If the fix is 20 minutes old, its age is 1200 seconds, which is over 300, so the result is still nullopt, or the fixed position where one is configured. If the same 90-second-old fix meets an AccessError, the result also stays as it is today.

Reading the source inside its own signal handler is safe. settle disposes of it with deleteLater(), so the object is still alive while the handler runs, and the fallback value is computed before settle is called. Both connections use the source as their context object, so a handler cannot run after the source is destroyed. The coordinate conversion is now needed in two places, so a small helper does it for both. The comments that name the fixed position as the only fallback also have to change.

A test should pin down the order: a valid update, then a recent remembered fix, then the fixed position, then nullopt. It should also cover a fix that is too old, a source that remembers nothing, and an AccessError alongside a recent fix. Because the source comes from createDefaultSource, such a test probably needs a positioning plugin of its own that supplies the signals and the remembered fix. Where there is no usable source, the reading still returns the fixed position without reaching these handlers, so tests that run on such machines should see no difference.

@@ -2,13 +2,14 @@
  * Supplies location and URL opening on the desktop and registers both factories while the library
  * loads. Availability and permission come from one test, a usable position source or a configured
  * fixed position. A reading asks the source once and turns its signals into a future the caller
- * awaits, falling back to the fixed position.
+ * awaits, falling back to a recent fix the source remembers and then to the fixed position.
  */
 #include "Platform/desktopPlatform.h"
 
 #include "config.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFuture>
 #include <QGeoPositionInfoSource>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// How long one reading may take before the fixed position (if any) is used instead.
+// How long one reading may take before a fallback (if any) is used instead.
 constexpr int kReadingTimeoutMs = 10000;
+
+// How far from the present a remembered fix may lie and still stand in for a failed reading.
+constexpr qint64 kRememberedFixLimitSecs = 300;
 
 // The source is created only for this test and destroyed on return.
 bool sourceAvailable() {
@@ -31,6 +35,26 @@
 std::optional<GeoPosition> fixedPosition() {
     if (!config().hasFixedPosition) return std::nullopt;
     return GeoPosition{config().fixedLatitude, config().fixedLongitude};
+}
+
+GeoPosition toGeoPosition(const QGeoPositionInfo &info) {
+    return GeoPosition{info.coordinate().latitude(), info.coordinate().longitude()};
+}
+
+// The fix the source remembers, if it is recent. GeoPosition carries no time, so the age is judged
+// here. The difference is taken without its sign: a device's clock may run ahead of this one.
+std::optional<GeoPosition> rememberedPosition(const QGeoPositionInfoSource &source) {
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    if (!info.isValid()) return std::nullopt;
+    const qint64 ageSecs = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(ageSecs) > kRememberedFixLimitSecs) return std::nullopt;
+    return toGeoPosition(info);
+}
+
+// What stands in for a failed reading: the remembered fix, else the fixed position.
+std::optional<GeoPosition> fallbackPosition(const QGeoPositionInfoSource &source) {
+    if (const auto remembered = rememberedPosition(source)) return remembered;
+    return fixedPosition();
 }
 
 // Runs when the library is loaded, before the host enters it and before any test starts.
@@ -72,14 +96,21 @@
         promise->finish();
         source->deleteLater();
     };
-    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source, [settle](const QGeoPositionInfo &info) {
-        if (info.isValid())
-            settle(GeoPosition{info.coordinate().latitude(), info.coordinate().longitude()});
-        else
-            settle(fixedPosition());
-    });
+    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
+                     [settle, source](const QGeoPositionInfo &info) {
+                         if (info.isValid())
+                             settle(toGeoPosition(info));
+                         else
+                             settle(fallbackPosition(*source));
+                     });
+    // Where access is refused, the remembered fix is not used either.
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                     [settle](QGeoPositionInfoSource::Error) { settle(fixedPosition()); });
+                     [settle, source](QGeoPositionInfoSource::Error error) {
+                         if (error == QGeoPositionInfoSource::AccessError)
+                             settle(fixedPosition());
+                         else
+                             settle(fallbackPosition(*source));
+                     });
     // Asked for only after both signals are connected, so an immediate answer is not lost.
     source->requestUpdate(kReadingTimeoutMs);
     co_return co_await future;
